In the box code, addition, negation, midpoints, hull, the disjoint and subset tests and the exact comparison each spell out their own 1-based loop over the components. The copy constructor and copy assignment also repeat one copying loop. The rule for one component is buried in that repetition, and an off-by-one or a wrong early exit could slip into any of them. Subtraction also builds a whole negated box only to throw it away. I want these operations to state just their per-component rule, and subtraction to need no intermediate box. Results must stay exactly as they are, including the placeholders that an intersection leaves behind when it stops early.

The operations on boxes come in two shapes. Addition, negation and `midpoint_box` create a result with `box r(a.size())`, run `i` from 1 to `a.size()`, store one interval per component and return the result. `disjoint`, `is_subset` and `identical` run the same loop, but they return as soon as one component settles the answer. `hull` follows the first shape and sets a flag on the side. What differs between these functions is usually a single expression, and the rest is repeated text.

The repetition matters because components are numbered from 1, which is not what a C++ reader expects by default. Each handwritten loop has to get the start, the `<=` and the early return right. The two kinds of test are also easy to confuse, since `disjoint` returns true on the first hit while `is_subset` returns false on the first miss. With the loop written per function, a reader has to check all of that again each time.

I therefore put the traversal into three small templates in the unnamed namespace. `build_box` takes a component count and a rule, and returns a box whose component `i` is `rule(i)`. `any_component` takes a count and a test, and stops at the first `i` for which the test holds. `every_component` is the negation of `any_component` on the negated test, so it stops at the first failure without needing a second loop.

The rules receive the component number, not the intervals themselves. If they received intervals, I would need one template for operations on a single box and another for operations on two boxes. With the number, the lambda captures whichever boxes it needs and indexes them, so `-a[i]` and `a[i] + b[i]` go through the same `build_box`. The count is always the size of the first box, as in the present loops, so a second box with more components is still accepted and its extra components are still ignored.

I choose templates with lambdas over `std::function` because these operations probably sit in hot paths of the solver, and a type-erased call per component would be a poor trade for tidiness. A template defined in this file lets the compiler inline the rule. It also keeps everything private to the file, so nothing has to be declared for callers.

Subtraction is the one place where the present form costs something at run time. It is `a + (-b)`, which first builds a complete box for `-b`, with its own vector, then builds the sum and discards the first box. The new rule is `a[i] + (-b[i])`, which performs the same two interval operations per component without the intermediate box. I do not write `a[i] - b[i]`, because that calls a separate interval operator. It probably agrees, but I would have to check it for points and empty operands, and keeping the same two calls makes the question unnecessary.

Take `a` as [0, 4] by [0, 2] and `b` as [1, 2] by the point 5. Today `-b` becomes a temporary box holding [-2, -1] and the point -5, and the sum is [-2, 3] by [-5, -3]. Under the new lines component 1 is [0, 4] + [-2, -1], which is [-2, 3], and component 2 is [0, 2] + (-5), which is [-5, -3]. The result is the same, and only the temporary box is gone.

The box's own `empty` flag needs care. The present arithmetic never consults the operands' flags, and a freshly constructed result is not flagged empty. `build_box` constructs its result in the same way and leaves the flag alone, so adding a flagged box still gives an unflagged result. It would be tempting to let `build_box` set the flag whenever a component comes out empty, since that would suit `hull`, but it would silently change addition and negation. So `build_box` knows nothing about emptiness.

`hull` then becomes two steps. It builds the components with `hull(a[i], b[i])`, and afterwards it asks `any_component` whether one of the results is empty, in which case it sets `r.empty` to 1. The present loop does both in one pass and does not stop at an empty component, so all components are computed either way. The second step only reads a field from each finished component. The two early returns for an empty box stay in front, so an empty operand still yields a copy of the other box.

`intersect` keeps its own loop on purpose. It stores a component, looks at it, and returns immediately when that component is empty, so the components after it remain placeholders. For [0, 1] by [0, 1] against [2, 3] by [0, 1], the first component comes out empty and the loop returns, which leaves component 2 as the placeholder. Through `build_box`, component 2 would be [0, 1] instead. The box would be flagged empty in both cases, but `identical` compares component by component and would see the difference.

I could push `intersect` through `any_component` with a test that writes into the result as a side effect. That would work, because the walk is in order and stops at the first hit, but a test that assigns is harder to follow than the plain loop. A short comment above the loop explains why it stands apart, so nobody folds it into `build_box` later by mistake.

The copy constructor and copy assignment have the same kind of duplication. Both size the vector and then assign element by element, because copying the vector directly would run the interval's normalising copy constructor and could change the flags. I move that into `copy_components`, together with the comment that gives the reason. The constructor now starts from an empty vector and lets the helper size it, and assignment keeps its self-assignment check. When `resize` has to grow an existing vector it may move old elements through the normalising constructor, but the loop that follows overwrites all of them, so that does no harm.

The boundary cases follow from the helpers. For a box of size 0, `build_box` returns a box without components, `any_component` returns false and `every_component` returns true. These match the present loops, which never run their bodies for such a box: `disjoint` gives false, while two unflagged empty-sized boxes are subsets of each other and identical. `identical` still compares sizes and flags before it touches a component, so it never indexes past the shorter box.

The comment at the top of the file speaks of loops that overwrite placeholders and of a loop that stops early. It should now name the shared helpers and say that `intersect` is the function that leaves placeholders behind. The tests that already take midpoints and cut boxes should pass unchanged. Worth pinning with `identical` are the subtraction above against `a + (-b)`, the three-way case of a flagged operand in `hull`, in addition and in `intersect`, and a copy of a box whose component has equal bounds but `proper` still set, since that is the state a normalising copy would lose.

@@ -1,9 +1,11 @@
 /*
  * Builds boxes on a 1-based vector of intervals: the arithmetic, set operations and tests run
- * component by component, and a few functions cut a box in two along one component. Results start
- * as placeholder components that the loops overwrite, so a loop that stops early leaves
- * placeholders behind. The cutting functions differ only in how they pick the component and the
- * cut point; cut_at does the actual split.
+ * component by component, and a few functions cut a box in two along one component. Most operations
+ * only state the rule for one component and leave the walk to build_box, any_component or
+ * every_component. Results start as placeholder components that the walk overwrites. intersect has
+ * a loop of its own, because it stops at the first empty component and leaves placeholders behind.
+ * The cutting functions differ only in how they pick the component and the cut point; cut_at does
+ * the actual split.
  */
 #include "interval/box.h"
 
@@ -15,6 +17,37 @@
     p.proper = 1;
     return p;
 }
+
+// Makes `to` a field-by-field copy of `from`. Sizes the vector first and then assigns, because
+// copying the vector directly would run interval's normalising copy constructor and could change
+// the flags.
+void copy_components(const std::vector<interval>& from, std::vector<interval>& to) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
+}
+
+// A box of n components whose component i is rule(i), for i from 1 to n. The box's own empty flag
+// stays 0 even when a component is empty; a caller that wants it set does so itself.
+template <typename Rule>
+box build_box(int n, Rule rule) {
+    box r(n);
+    for (int i = 1; i <= n; ++i) r[i] = rule(i);
+    return r;
+}
+
+// True when test(i) holds for some i from 1 to n; stops at the first one. False for n = 0.
+template <typename Test>
+bool any_component(int n, Test test) {
+    for (int i = 1; i <= n; ++i)
+        if (test(i)) return true;
+    return false;
+}
+
+// True when test(i) holds for all i from 1 to n; stops at the first failure. True for n = 0.
+template <typename Test>
+bool every_component(int n, Test test) {
+    return !any_component(n, [&](int i) { return !test(i); });
+}
 }  // namespace
 
 box::box(int n) : components_(static_cast<std::size_t>(n > 0 ? n : 0), placeholder()) {
@@ -22,17 +55,12 @@
     // placeholder's bounds differ, so it stays proper.
 }
 
-// Sizes the vector first and then assigns, because copying the vector directly would run
-// interval's normalising copy constructor and could change the flags.
-box::box(const box& other) : empty(other.empty), components_(other.components_.size()) {
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i] = other.components_[i];
-}
+box::box(const box& other) : empty(other.empty) { copy_components(other.components_, components_); }
 
 box& box::operator=(const box& other) {
     if (this == &other) return *this;
     empty = other.empty;
-    components_.resize(other.components_.size());
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i] = other.components_[i];
+    copy_components(other.components_, components_);
     return *this;
 }
 
@@ -50,23 +78,20 @@
 }
 
 box operator+(const box& a, const box& b) {
-    box r(a.size());
-    for (int i = 1; i <= a.size(); ++i) r[i] = a[i] + b[i];
-    return r;
+    return build_box(a.size(), [&](int i) { return a[i] + b[i]; });
 }
 
 box operator-(const box& a) {
-    box r(a.size());
-    for (int i = 1; i <= a.size(); ++i) r[i] = -a[i];
-    return r;
+    return build_box(a.size(), [&](int i) { return -a[i]; });
 }
 
-box operator-(const box& a, const box& b) { return a + (-b); }
+// Gives what a + (-b) gives, but negates one component at a time, so no box is built for -b.
+box operator-(const box& a, const box& b) {
+    return build_box(a.size(), [&](int i) { return a[i] + (-b[i]); });
+}
 
 box midpoint_box(const box& a) {
-    box r(a.size());
-    for (int i = 1; i <= a.size(); ++i) r[i] = interval(midpoint(a[i]));
-    return r;
+    return build_box(a.size(), [&](int i) { return interval(midpoint(a[i])); });
 }
 
 // Needs at least one component: a box of size 0 still yields 1, which max_width and the bisections
@@ -104,9 +129,7 @@
 }
 
 bool disjoint(const box& a, const box& b) {
-    for (int i = 1; i <= a.size(); ++i)
-        if (disjoint(a[i], b[i])) return true;
-    return false;
+    return any_component(a.size(), [&](int i) { return disjoint(a[i], b[i]); });
 }
 
 box intersect(const box& a, const box& b) {
@@ -115,6 +138,8 @@
         r.empty = 1;
         return r;
     }
+    // Not build_box: the components after the first empty one have to stay placeholders, and
+    // build_box would compute them.
     for (int i = 1; i <= a.size(); ++i) {
         r[i] = intersect(a[i], b[i]);
         if (r[i].empty) {
@@ -128,27 +153,20 @@
 box hull(const box& a, const box& b) {
     if (a.empty) return b;
     if (b.empty) return a;
-    box r(a.size());
-    for (int i = 1; i <= a.size(); ++i) {
-        r[i] = hull(a[i], b[i]);
-        if (r[i].empty) r.empty = 1;
-    }
+    box r = build_box(a.size(), [&](int i) { return hull(a[i], b[i]); });
+    if (any_component(r.size(), [&](int i) { return r[i].empty != 0; })) r.empty = 1;
     return r;
 }
 
 bool is_subset(const box& a, const box& b) {
     if (a.empty) return true;
     if (b.empty) return false;
-    for (int i = 1; i <= a.size(); ++i)
-        if (!is_subset(a[i], b[i])) return false;
-    return true;
+    return every_component(a.size(), [&](int i) { return is_subset(a[i], b[i]); });
 }
 
 bool identical(const box& a, const box& b) {
     if (a.size() != b.size() || a.empty != b.empty) return false;
-    for (int i = 1; i <= a.size(); ++i)
-        if (!identical(a[i], b[i])) return false;
-    return true;
+    return every_component(a.size(), [&](int i) { return identical(a[i], b[i]); });
 }
 
 }  // namespace quorvane
